A line of the keys file can name only one key. A host that spells its function keys differently from the demo host therefore needs up to 24 nearly identical lines, and a host without F13 to F24 needs twelve lines ending in "-". Let one line cover a range of function keys, written like `f1..f24 <pf%>`, where % stands for each key's number, or `f13..f24 -` when the host lacks them. A range that runs backwards, or whose host text has neither % nor "-", should be refused with a clear message. Lines for a single key must keep their present meaning, including any % in them.

`KeyMap::parse` takes exactly one key from each line. It passes `words[0]` to `keyNamed`, refuses the line if the result is `Key::None`, and stores `words[1]` in the one slot of `names_` that belongs to that key. A host that writes its function keys as `<pf1>` to `<pf24>` therefore needs 24 lines that differ only in a number. Typing them by hand is tedious, and a slip such as giving F17 the text for F16 is accepted without complaint.

The message for an unknown key already ends its list with `f1..f24`, so the file itself suggests the notation a person would try. At present the line `f1..f24 <pf%>` as the first line of keys.txt makes `parse` return false with `keys.txt:1: unknown key 'f1..f24'` followed by that same list. The recorder gives up with a trouble status when `parse` fails, so such a line stops the recording before it begins.

I want a range to be two function key names joined by two dots, with % in the host text standing for each key's number. With that, `f1..f24 <pf%>` gives F1 the text `<pf1>`, F13 the text `<pf13>` and F24 the text `<pf24>`. The line `f13..f24 -` empties twelve slots, which already means that the host lacks those keys.

I considered letting the host text count up from a number written in it, so that `f1..f24 <pf1>` would work without a placeholder. That needs a rule for which digits count when the text holds several numbers, and it makes a copied single-key line change its meaning silently. An explicit % is easier to read and leaves nothing to guess. I also prefer it to #, because `splitWords` treats a # at the start of a word as a comment.

Both ends of a range have to be function keys. The other keys have no number to put in place of %, and their order in the enum means nothing to the person who writes the file. So `up..right` remains an unknown key, and so do `f1..f25` and `f1..`, because `keyNamed` gives `Key::None` for `f25` and for an empty name. The existing message quotes the whole word, which is enough to find the mistake.

A backwards range such as `f12..f1` is different, because both of its names are valid. Calling it an unknown key would mislead, and a plain loop from first to last would do nothing and report success. It gets its own message saying that the range runs backwards. A range whose text has no %, such as `f1..f24 [pf1]`, would make every function key send the same thing, which is almost certainly a forgotten placeholder, so I refuse that too unless the text is a bare "-".

Single-key lines must not change. A % in `f1 50%` is ordinary text today and may be exactly what a host expects, so the substitution depends on whether the line was written as a range, not on whether a % is present. This is why `KeyRange` carries `counted` next to its two ends. Comparing the ends would not be enough: `f5..f5 [pf%]` has equal ends, yet it is written as a range and should give `[pf5]`.

All the checks run before the loop that writes to `names_`, so a refused range changes none of its keys. Earlier lines stay in force after a bad one, as the comment above `parse` says, and a later line still wins for the same key. That makes ranges combine well with exceptions: `f1..f24 <pf%>` followed by `f13 <pa1>` leaves F13 with `<pa1>` and the other 23 keys with their numbered text.

The substitution needs the number of a `Key`, which is the inverse of `functionKey`. `keyName` already computes it inline for its `F` names, so I move that arithmetic into `functionNumber` beside `functionKey` and let `keyName` use it. It returns 0 for a key outside F1 to F24, so `keyName` falls through to its other cases just as before. The same 0 tells `keysNamed` that an end of a range is not a function key. `keysNamed` can call `keyNamed` from the unnamed namespace because the header declares it, and the header itself needs no change.

Tests should pin the first, a middle and the last key of `f1..f24 <pf%>`, and check that `f13..f24 -` empties F13 and F24 while F12 keeps `[pf12]`. They should also cover a single-key line that keeps its %, the one-key range `f5..f5`, and a later line that overrides one key of a range. For the refusals, `f12..f1 [pf%]`, `f1..f24 [pf1]` and `up..right [x%]` should each return false, with the line number in the message and the names from before that line untouched.

@@ -2,7 +2,8 @@
  * Turns the bytes a terminal sends into typed text and keys, and holds the host's name for each
  * key. Bytes enter through KeyReader::feed, which tells characters, control bytes and escape
  * sequences apart and has a sequence's number or final letter looked up as a Key. That Key indexes
- * KeyMap's array, which starts with the demo host's names and is changed line by line by parse.
+ * KeyMap's array, which starts with the demo host's names and is changed line by line by parse; a
+ * line sets one key or a range of function keys such as f13..f24.
  * Function keys are reckoned from F1 and kNames is indexed by Key, so the order of the enum
  * matters throughout.
  */
@@ -16,6 +17,11 @@
 // Counts from F1, so F1 to F24 must stay next to each other in Key: 13 gives F1 + 12, which is
 // F13. Outside 1 to 24 it gives None.
 Key functionKey(int n) { return n >= 1 && n <= 24 ? static_cast<Key>(static_cast<int>(Key::F1) + n - 1) : Key::None; }
+
+// The inverse of functionKey: F13 gives 13, and a key outside F1 to F24 gives 0.
+int functionNumber(Key k) {
+    return k >= Key::F1 && k <= Key::F24 ? static_cast<int>(k) - static_cast<int>(Key::F1) + 1 : 0;
+}
 
 // xterm's modifier parameter: 2 is Shift, which makes F1-F12 F13-F24.
 bool shifted(int modifier) { return modifier > 1 && ((modifier - 1) & 1) != 0; }
@@ -74,6 +80,36 @@
 // file, keyName and, in brackets, the demo host's map.
 constexpr const char* kNames[] = {"", "enter", "tab", "backtab", "up", "down", "left", "right", "home",
                                   "backspace", "delete", "clear"};
+
+// The keys that one line of the keys file sets, both ends included.
+struct KeyRange {
+    Key first = Key::None;
+    Key last = Key::None;
+    bool counted = false;  // written as FIRST..LAST, so % in HOST-KEYS is the key's number
+};
+
+// A single name gives its key as both ends, "f13..f24" gives F13 and F24. The ends of a range must
+// be function keys, as the others have no number; `first` is None for whatever is not understood.
+KeyRange keysNamed(std::string_view name) {
+    const std::size_t dots = name.find("..");
+    if (dots == std::string_view::npos) {
+        const Key k = keyNamed(name);
+        return {k, k, false};
+    }
+    const KeyRange r{keyNamed(name.substr(0, dots)), keyNamed(name.substr(dots + 2)), true};
+    return functionNumber(r.first) != 0 && functionNumber(r.last) != 0 ? r : KeyRange{};
+}
+
+// `pattern` with the number of `k` for each %: "[pf%]" gives "[pf13]" for F13.
+std::string numbered(std::string_view pattern, Key k) {
+    const std::string number = std::to_string(functionNumber(k));
+    std::string out;
+    for (const char c : pattern) {
+        if (c == '%') out += number;
+        else out += c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -173,7 +209,7 @@
 }
 
 std::string keyName(Key k) {
-    if (k >= Key::F1 && k <= Key::F24) return "F" + std::to_string(static_cast<int>(k) - static_cast<int>(Key::F1) + 1);
+    if (const int n = functionNumber(k)) return "F" + std::to_string(n);
     if (k > Key::None && k < Key::F1) {
         std::string name = kNames[static_cast<int>(k)];
         name[0] = static_cast<char>(name[0] - 'a' + 'A');
@@ -210,10 +246,14 @@
             error = at + "expected KEY HOST-KEYS, such as: f1 [pf1]";
             return false;
         }
-        const Key k = keyNamed(words[0]);
-        if (k == Key::None) {
+        const KeyRange keys = keysNamed(words[0]);
+        if (keys.first == Key::None) {
             error = at + "unknown key '" + words[0] +
                     "' (enter tab backtab up down left right home backspace delete clear f1..f24)";
+            return false;
+        }
+        if (keys.last < keys.first) {
+            error = at + "the range '" + words[0] + "' runs backwards";
             return false;
         }
         // An empty name already means that the host lacks the key, so "" is refused and - is the
@@ -222,7 +262,17 @@
             error = at + "HOST-KEYS must not be empty (- for a key the host has not)";
             return false;
         }
-        names_[static_cast<std::size_t>(k)] = words[1] == "-" ? std::string() : words[1];
+        const bool lacking = words[1] == "-";
+        // Without % every key of the range would send the same text.
+        if (keys.counted && !lacking && words[1].find('%') == std::string::npos) {
+            error = at + "HOST-KEYS of a range needs % for the key's number, such as: f1..f24 [pf%]";
+            return false;
+        }
+        for (int i = static_cast<int>(keys.first); i <= static_cast<int>(keys.last); ++i) {
+            std::string& name = names_[static_cast<std::size_t>(i)];
+            if (lacking) name.clear();
+            else name = keys.counted ? numbered(words[1], static_cast<Key>(i)) : words[1];
+        }
     }
     return true;
 }
